The per-network share cases describe only the address that results when the placeholder is left untouched. A network that dropped or misplaced a typed message would still match its case. Please also check a typed message for each of the five networks, from both its button and its icon. Reddit's address should stay without a message. The text should remain in the box after each share.

Each NetworkCase holds a name, a button, an icon and a tail, and the comment on tail says that it is the part after the image id with the placeholder left untouched. The rows therefore state what an empty message looks like for each network, for example "&s=TWITTER&t=" for Twitter. They have no way to say what a real message should do. If the Twitter icon lost its text on the way to the address, the expected tail would still end in "&t=" and the case would still hold. Other tests in the file probably type text for single networks, but the table is what walks through all five networks and both of their controls, so the check belongs there.

The tails already show the one difference that matters. Four of them end in "&t=", so an encoded message can follow directly, while Reddit's is "&s=REDDIT" with no t field. I could derive this by testing whether tail ends in "t=", but then a wrong tail would silently change what the test expects. A second full tail per row would repeat the service code and invite drift. An explicit bool, takesMessage, states the intent in each row and keeps tail as the only place where the address is spelled out.

The new test runs in the same ShareNetwork suite, so it gets every row without a second table. It clicks into the box, types "Look at this", and then clicks the button and the icon in turn. For Facebook, the tail alone gives "&s=FBOOK&t=" today, and with the typed text the expected ending becomes "&s=FBOOK&t=Look%20at%20this". For Reddit, the ending is "&s=REDDIT" in both situations, because takesMessage is false and nothing is appended. A plain ASCII text with blanks is enough here, since the aim is to prove that every control passes the message on, not to exercise the encoder again.

The box needs its own check after each click. The placeholder is discarded when it is shared, but a typed message should survive, and the second click depends on that: if the button emptied the box, the icon would send an empty value. Checking Message() inside the loop makes such a failure point at the control that caused it. I also want the owner and show command checked for each call, then exactly two calls at the end and no dialog shown, so that a typed message cannot bring an additional opening or a message box with it.

Adding a field to NetworkCase means that every row has to set it. A row that omitted it would get false from aggregate initialisation and would wrongly expect no message, so I set it explicitly in all five. The opening comment speaks of one parameterized test covering every network, which stops being accurate once there are two, so its wording has to change as well. ShareTo takes only a service code, which suggests that the networks share one path to the address, so I expect the program to satisfy these checks as it stands.

@@ -3,7 +3,7 @@
  * reaches the shell and the message box. Each test gets a fresh window with image id aB3x9 and a
  * fixed site base. ShellRecorder supplies a RecordingShell whose calls hold every opened address
  * with its owner and show command, and dialogs exposes a shown list that tests expect to stay
- * empty. Member pointers to buttons and icons let one parameterized test cover every network, and
+ * empty. Member pointers to buttons and icons let parameterized tests cover every network, and
  * the placeholder must leave the box at the first click, focus, share or e-mail.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
     Button button;
     Icon icon;
     std::string tail; // after the image id, with the placeholder left untouched
+    bool takesMessage; // whether a typed message follows the tail
 };
 
 class ShareNetwork : public ShareWindow, public testing::WithParamInterface<NetworkCase> {};
@@ -127,13 +128,34 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_P(ShareNetwork, ButtonAndIconSendATypedMessageWhereTheNetworkTakesOne)
+{
+    const NetworkCase& c = GetParam();
+    const QString typed = QStringLiteral("Look at this");
+    const std::string expected = RedirectBase + c.tail + (c.takesMessage ? "Look%20at%20this" : "");
+    ClickIntoMessage();
+    Type(typed);
+
+    // The text must survive the button's share, or the icon would have nothing left to send.
+    for (QWidget* control : {static_cast<QWidget*>(window.*c.button), static_cast<QWidget*>(window.*c.icon)}) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        const RecordingShell::Call& call = LastCall();
+        EXPECT_EQ(call.address, expected) << c.name;
+        EXPECT_EQ(call.owner, ShellOwner::ApplicationWindow);
+        EXPECT_EQ(call.show, ShowCommand::Show);
+        EXPECT_EQ(Message(), typed) << "sharing leaves the message in the box";
+    }
+    EXPECT_EQ(shell->calls.size(), 2u);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Networks, ShareNetwork,
-    testing::Values(NetworkCase{"Facebook", &TfmSocial::btnFacebook, &TfmSocial::imgFB, "&s=FBOOK&t="},
-                    NetworkCase{"Twitter", &TfmSocial::btnTwitter, &TfmSocial::imgTwtr, "&s=TWITTER&t="},
-                    NetworkCase{"StumbleUpon", &TfmSocial::btnStumble, &TfmSocial::imgSU, "&s=STUMBLE&t="},
-                    NetworkCase{"Digg", &TfmSocial::btnDigg, &TfmSocial::imgDigg, "&s=DIGG&t="},
-                    NetworkCase{"Reddit", &TfmSocial::btnReddit, &TfmSocial::imgReddit, "&s=REDDIT"}),
+    testing::Values(NetworkCase{"Facebook", &TfmSocial::btnFacebook, &TfmSocial::imgFB, "&s=FBOOK&t=", true},
+                    NetworkCase{"Twitter", &TfmSocial::btnTwitter, &TfmSocial::imgTwtr, "&s=TWITTER&t=", true},
+                    NetworkCase{"StumbleUpon", &TfmSocial::btnStumble, &TfmSocial::imgSU, "&s=STUMBLE&t=", true},
+                    NetworkCase{"Digg", &TfmSocial::btnDigg, &TfmSocial::imgDigg, "&s=DIGG&t=", true},
+                    NetworkCase{"Reddit", &TfmSocial::btnReddit, &TfmSocial::imgReddit, "&s=REDDIT", false}),
     [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 struct TypedCase {
